CRangeParameters decides by instrument type in four separate methods: loading the averaging, saving it, choosing the smallest preset range, and applying the normalization minimum. Whoever supports another type has to find all four. A missed one raises no error: the type silently gets the general values, or its averaging is never stored. Please bring what these methods know about an instrument type together in one place in this file, including the values for types without settings of their own. Results for kZNR5170, kRQ6713 and any other type must stay exactly as they are today.

The knowledge about instrument types is spread over four methods here. loadAveraging has a condition for the lower averaging bound and then a switch for the value. saveParameters has an if and else if pair that picks the user setting to write. loadFromProbeArrayMinRelativeRange has another switch for the smallest preset range, and loadRelativeRangeNormalization compares m_instrumentType with the same two enumerators. Each place is correct by itself, but together they describe the same two types four times.

The trouble comes with a third type. The switch in loadAveraging has a default branch, and so has the one in loadFromProbeArrayMinRelativeRange, so a compiler has little reason to complain about a forgotten enumerator. The type simply takes an averaging of 5 or a range of 1000 ppm. In saveParameters neither condition matches, so the averaging is not stored at all. In loadRelativeRangeNormalization the minimum is skipped. All of these look like normal operation, which makes an omission hard to notice.

What the four places need per type is small and regular. It is a lower bound for the averaging, the getter and the setter of the user's averaging, the getter of the system default, and the getter of the smallest preset range. The normalization check only asks whether the type is one of the known ones. That is a row of a table, so I put one row per type into a constant array, kTypeSettings, and let the methods look the row up through findTypeSettings.

The rows hold pointers to member functions and not the setting values themselves. The values live in the preference objects and may change while the program runs, so copying them at start-up would give stale numbers. With a pointer, the getter runs at the moment of the load, as it does now. The getters and setters come from one property macro, so their signatures are uniform: the getters are const and return the plain type, while the averaging setters take a const int reference.

userPreferences() and systemPreferences() are protected static members of the base class, so a free function cannot call them. That decides where the work is split. The table and the lookup know only which lower bound and which accessors belong to a type, and the methods of CRangeParameters apply those accessors to the object they can reach. This also keeps everything local to the source file: the class declaration needs no new member, and nothing that includes the header is affected.

I consider merging only the two switches into a helper, but that leaves the condition in saveParameters and the one in the normalization behind, and those are the places that are easiest to miss. A small class hierarchy with one object per type is the other obvious route. It is too heavy for two rows of accessors, and it adds virtual functions where a plain lookup says the same thing.

Types without a row need a defined result, because kNone is a legal value and the type can also be cast from a plain integer. findTypeSettings returns a null pointer for them, and each caller handles that case. The general values, a lower bound of 1, an averaging of 5 and a range of 1000 ppm, become named constants beside the table. A reader then sees in one view both what a known type gets and what the rest get.

I do not add a row for kNone that carries the general values. Such a row would need accessors for settings that do not exist, or null pointers to member functions that every caller would have to test separately. It would also make the normalization check wrong, since that method applies the minimum only to the two known types. The absence of a row is the simplest way to express that a type has no settings of its own.

The order of the setters in loadAveraging matters, because the comment above them promises that whoever reacts to a new averaging already sees the matching bounds. I keep that order: the maximum, then the minimum, then the value. The lookup sits between the first two setters and has no side effects, so the sequence of change signals is the same. The fallback branch returns only after it has set the averaging, and nothing follows it in the method that could be skipped.

Take kZNR5170 with the system defaults and a default averaging of 60. Today the bounds become 2 and 1500, the first case of the switch matches, and the averaging becomes 60. With the table, the row gives minAveraging 2 and the getter for the same system setting, so the result is again 2, 1500 and 60. For kNone the present code gives 1, 1500 and 5 from either source. With no row found, the named constants give the same 1 and 5, and the upper bound is 1500 for every type.

The smallest preset range works out the same way. For an instrument range of 398 to 402 MHz the centre is 400 MHz. With kRQ6713 and a user setting of 500 ppm, both the switch and the row read 500, which is a half width of 0.2 MHz and a window of 399.8 to 400.2 MHz. For a type without a row the range is 1000 ppm and the window is 399.6 to 400.4 MHz. The lookup uses the instrument's own type there, not m_instrumentType, and that distinction has to survive.

In saveParameters the centre and the relative range are written first for every type, and that stays untouched. After them, a found row writes m_Averaging through its setter, and a missing row writes nothing. An object of type kRQ6713 therefore still changes only its own averaging setting and leaves the one for kZNR5170 alone. The setting names do not change either, so values that are already stored keep their meaning.

The normalization minimum itself is one system setting shared by the known types, so it does not belong in a row. Having a row is what makes a type subject to it. That is a consequence somebody adding a row should know about, so the comment on the structure states it. If a future type has settings of its own but must not be raised to the minimum, a further field can express that, but today no type needs it.

Tests should pin down the mapping, since a swapped accessor is the one mistake a table invites. For both known types, a test should give the two averaging settings different values, load from each source, and check the value together with both bounds. It should save and confirm that only the matching setting changes. Two different minimum preset ranges would catch a swap there. A run with kNone should check 1, 1500, 5 and 1000 ppm, and that saving leaves both averaging settings as they are.

@@ -3,7 +3,8 @@
  * range, and converts between the bounds and the centre with its relative half width. The setters
  * do not update the other pair, so a method that changes one pair must then call the matching
  * compute method. In an object that may save, setting the centre or the relative range also
- * reaches the user settings, even during a load or a copy.
+ * reaches the user settings, even during a load or a copy. What depends on the instrument type
+ * stands in the table kTypeSettings; the methods look it up there and compare no types themselves.
  */
 #include "gui/model/Parameters/RangeParameters.h"
 
@@ -16,6 +17,53 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRangeParameters, "ZNRGUI.Model.Parameters.CRangeParameters")
+
+namespace
+{
+using tInstrumentType = CRangeParameters::eInstrumentType;
+
+// What an instrument type without a row in kTypeSettings gets.
+constexpr int kOtherMinAveraging = 1;
+constexpr int kOtherAveraging = 5;
+constexpr double kOtherMinPresetRangePpm = 1000.0;
+
+// The settings of one instrument type. They are kept as accessors, not as values, so that each
+// use reads the setting as it is at that moment. A type with a row is also subject to the
+// normalization minimum of the relative range.
+struct sTypeSettings
+{
+    tInstrumentType type;
+    // Lower bound of the averaging.
+    int minAveraging;
+    // The user's averaging, read by a load and written by a save.
+    int (CUserPreferences::*getUserAveraging)() const;
+    void (CUserPreferences::*setUserAveraging)(const int&);
+    // The averaging of the installation.
+    int (CSystemPreferences::*getDefaultAveraging)() const;
+    // The smallest preset range, ppm.
+    double (CUserPreferences::*getMinPresetRangePpm)() const;
+};
+
+constexpr sTypeSettings kTypeSettings[] = {
+    {tInstrumentType::kZNR5170, 2,
+     &CUserPreferences::getAveragingZNR5170, &CUserPreferences::setAveragingZNR5170,
+     &CSystemPreferences::getDefaultAveragingZNR5170, &CUserPreferences::getMinPresetRRangeZNR5170Ppm},
+    {tInstrumentType::kRQ6713, 1,
+     &CUserPreferences::getAveragingRQ6713, &CUserPreferences::setAveragingRQ6713,
+     &CSystemPreferences::getDefaultAveragingRQ6713, &CUserPreferences::getMinPresetRRangeRQ6713Ppm},
+};
+
+// The row of a type; nullptr for a type without settings of its own.
+const sTypeSettings* findTypeSettings(tInstrumentType type)
+{
+    for (const sTypeSettings& rSettings : kTypeSettings)
+    {
+        if (rSettings.type == type)
+            return &rSettings;
+    }
+    return nullptr;
+}
+} // namespace
 
 CRangeParameters::CRangeParameters(eInstrumentType instrumentType, bool allowSaveParmToUserPref, QObject* pParent)
     : CParameters(pParent), m_AllowSaveParmToUserPref(allowSaveParmToUserPref), m_instrumentType(instrumentType)
@@ -120,24 +168,18 @@
     // The bounds are set before the value, so whoever reacts to a new averaging already sees the
     // range that belongs to it.
     setMaxInstrAveraging(1500);
-    setMinInstrAveraging(instrumentType == eInstrumentType::kZNR5170 ? 2 : 1);
-    const bool fromUser = source == eAveragingSource::UserSettings;
-    switch (instrumentType)
-    {
-    case eInstrumentType::kZNR5170:
-        setAveraging(fromUser ? userPreferences().getAveragingZNR5170()
-                              : systemPreferences().getDefaultAveragingZNR5170());
-        break;
-    case eInstrumentType::kRQ6713:
-        setAveraging(fromUser ? userPreferences().getAveragingRQ6713()
-                              : systemPreferences().getDefaultAveragingRQ6713());
-        break;
-    default:
-        // Other instrument types get 5 from either source; saveParameters stores no averaging for
-        // them.
-        setAveraging(5);
-        break;
-    }
+    const sTypeSettings* pSettings = findTypeSettings(instrumentType);
+    setMinInstrAveraging(pSettings ? pSettings->minAveraging : kOtherMinAveraging);
+    if (!pSettings)
+    {
+        // The same value from either source; saveParameters stores no averaging for these types.
+        setAveraging(kOtherAveraging);
+        return;
+    }
+    if (source == eAveragingSource::UserSettings)
+        setAveraging((userPreferences().*pSettings->getUserAveraging)());
+    else
+        setAveraging((systemPreferences().*pSettings->getDefaultAveraging)());
 }
 
 void CRangeParameters::loadParameters()
@@ -158,10 +200,8 @@
     CUserPreferences& rPreferences = userPreferences();
     rPreferences.setFcentral(m_Fcentral);
     rPreferences.setRelativeRange(m_RelativeRange);
-    if (m_instrumentType == eInstrumentType::kZNR5170)
-        rPreferences.setAveragingZNR5170(m_Averaging);
-    else if (m_instrumentType == eInstrumentType::kRQ6713)
-        rPreferences.setAveragingRQ6713(m_Averaging);
+    if (const sTypeSettings* pSettings = findTypeSettings(m_instrumentType))
+        (rPreferences.*pSettings->setUserAveraging)(m_Averaging);
 }
 
 void CRangeParameters::loadFromProbeArray(CInstrument* pInstrument)
@@ -213,25 +253,16 @@
     // A range of 398 to 402 MHz gives a centre of 400 MHz; at 1000 ppm the half width is 0.4 MHz
     // and the window 399.6 to 400.4 MHz.
     setFcentral((low + high) * 0.5);
-    switch (pProperties->getInstrumentType())
-    {
-    case eInstrumentType::kZNR5170:
-        setRelativeRange(userPreferences().getMinPresetRRangeZNR5170Ppm());
-        break;
-    case eInstrumentType::kRQ6713:
-        setRelativeRange(userPreferences().getMinPresetRRangeRQ6713Ppm());
-        break;
-    default:
-        setRelativeRange(1000.0);
-        break;
-    }
+    // The instrument's own type decides here, not the type stored in this object.
+    const sTypeSettings* pSettings = findTypeSettings(pProperties->getInstrumentType());
+    setRelativeRange(pSettings ? (userPreferences().*pSettings->getMinPresetRangePpm)() : kOtherMinPresetRangePpm);
     computeFminFmax();
     return true;
 }
 
 void CRangeParameters::loadRelativeRangeNormalization()
 {
-    if (m_instrumentType == eInstrumentType::kZNR5170 || m_instrumentType == eInstrumentType::kRQ6713)
+    if (findTypeSettings(m_instrumentType))
     {
         const double minimum = systemPreferences().getMinNormPresetRRangePpm();
         // A NaN range is left alone, and a NaN minimum raises nothing because the comparison
